On the page tab strip under the preview, the keyboard only moves one page at a time with Left and Right. In a long document, getting to the first or last page means pressing an arrow key once per page. Home should select the first page's tab and End the last one, with the change announced before the selection moves, as for the arrow keys. The arrow keys and the wheel keep working as they do.

PageTabInput takes the user's input on the strip away from QTabBar and turns it into a request for a new index, because QTabBar announces a change only after it has happened. For the keyboard, the KeyPress case knows just Qt::Key_Left and Qt::Key_Right. Any other key makes eventFilter return false and goes on to QTabBar, which probably ignores Home and End. So the only keyboard movement this filter offers is step(1) or step(-1), and reaching the far end of a long document takes one key press for each page in between.

The new keys belong in this filter, since a request made here goes through m_request just as a click or an arrow key does, so the handler hears of the index first. Calling setCurrentIndex on the strip directly would be shorter, but it would bring back the late announcement that the class exists to avoid. I turn the key test into a switch with a case for each of the four keys, and its default still returns false, so keys outside those four are passed on as before.

step computes a target relative to currentIndex(), whereas Home and End need an absolute one. I could express End as a step by the remaining distance, but that hides the intent. Instead I move the range check out of step into requestTab, which takes an index, and step calls it with currentIndex() plus by. The old condition by != 0 becomes index != m_tabs->currentIndex(), which is the same test, because the two indices are equal exactly when by is 0. A wheel event with a vertical delta of 0 therefore still asks for nothing.

Take a strip of 12 tabs with index 4 selected. Today Home and End both fall into the return false branch, and m_request is not called. With the change, Home calls m_request(0), End calls m_request(11), and the filter returns true for both. Right calls m_request(5) before and after the change. With index 11 selected, End produces no request, because the target is already selected, but the key is still consumed. Right at the last tab already behaves that way. On an empty strip, Home asks for index 0, which is not below a count of 0, and End asks for -1, which is negative, so neither reaches m_request. Like the arrow keys today, Home and End are matched by key alone, without looking at modifiers.

The class comment names the input that the filter handles, so it has to mention Home and End as well. A test should send Home and End from a middle tab and check both the selected tab and the page shown in the preview. It should also press each key at its own end of the strip and on an empty strip, where nothing may change. Left, Right and a wheel notch are worth checking alongside, because they now go through requestTab too.

@@ -21,8 +21,8 @@
 
 // The tab strip must announce the tab about to be selected before the selection changes, which
 // QTabBar cannot: its currentChanged comes after the fact. So the user's input on the strip (a
-// left click on a tab, the wheel, the arrow keys) is taken away from QTabBar here and turned into
-// a request for the new index; the handler runs first and the selection follows.
+// left click on a tab, the wheel, the arrow keys, Home and End) is taken away from QTabBar here and
+// turned into a request for the new index; the handler runs first and the selection follows.
 class PageTabInput : public QObject {
 public:
     PageTabInput(PageTabSet* tabs, std::function<void(int)> request)
@@ -50,22 +50,34 @@
             step(delta < 0 ? 1 : delta > 0 ? -1 : 0);
             return true;
         }
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Left && key != Qt::Key_Right)
+        case QEvent::KeyPress:
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+                step(-1);
+                return true;
+            case Qt::Key_Right:
+                step(1);
+                return true;
+            case Qt::Key_Home:
+                requestTab(0);
+                return true;
+            case Qt::Key_End:
+                requestTab(m_tabs->count() - 1);
+                return true;
+            default:
                 return false;
-            step(key == Qt::Key_Right ? 1 : -1);
-            return true;
-        }
+            }
         default:
             return false;
         }
     }
 
 private:
-    void step(int by) {
-        const int index = m_tabs->currentIndex() + by;
-        if (by != 0 && index >= 0 && index < m_tabs->count())
+    void step(int by) { requestTab(m_tabs->currentIndex() + by); }
+
+    // Asks for another tab; the selected tab itself and an index off the strip ask for nothing.
+    void requestTab(int index) {
+        if (index != m_tabs->currentIndex() && index >= 0 && index < m_tabs->count())
             m_request(index);
     }
 
